A signal that a handler catches while the serial port is waiting cuts that wait short. If this happens while a frame waits for room in the output queue, WriteFrame gives up and returns a partial count, even though much of `waitMs` may be left and the line is healthy. ReadAvailable likewise reports silence before its 5 ms have passed. A signal should not end either wait: the port should keep waiting for the time that remains and still respect the original limit. Timeouts, real poll errors and hang-ups should behave as they do today.

Both waits in the port call poll directly and judge its failure by its return value alone, without looking at errno. In WriteFrame, any result of 0 or below ends the frame. In ReadAvailable, a result that is not above 0 falls through to `return 0`. A return of -1 with errno set to EINTR is therefore treated in WriteFrame like an expired timeout, and in ReadAvailable like silence. Yet EINTR says nothing about the line; it only means that a signal handler ran. SA_RESTART does not help here, because poll is not restarted after a handler even when that flag is set.

WriteFrame suffers most. Take a frame of 300 bytes with `waitMs` at 100, where the driver accepts 200 bytes and the queue is then full 40 ms into the call. The poll starts with about 60 ms to go. If a signal arrives 10 ms later, poll returns -1, the loop breaks and the function returns 200, with about 50 ms of the allowance unused. A caller that compares the count with the length has to treat this as a failed frame, although the queue may be about to drain.

In ReadAvailable the effect is smaller but has the same cause. Suppose the line is silent, a signal arrives 1 ms into the wait, and a byte arrives at 3 ms. The present lines return 0 at about 1 ms and leave the byte for a later call. No data is lost, but a caller that counts empty reads as elapsed time gets a wrong figure. The interface promises at most 5 ms for the first byte, so continuing the wait within that limit fits the promise.

I want one small helper that owns the poll call, the check for EINTR and the computation of the time left. In WriteFrame alone, a `continue` on EINTR would nearly do, since `left` is computed from the deadline inside the loop. ReadAvailable has no deadline and no loop, though, so it would need both, and the same rule would then exist in two forms. Simply calling poll again with the original timeout would be wrong, because periodic signals could then stretch a 5 ms wait without end.

The helper takes a duration rather than a deadline, and this matters for rounding. If it computed the remainder from a deadline before the first poll, truncation to whole milliseconds would usually turn the 5 ms read wait into 4 ms. With a duration, the first poll gets exactly the value that it gets today, so an uninterrupted wait does not change. Only after an interruption is the remainder computed and truncated, which keeps the continued wait from being asked to run past the limit. If less than 1 ms remains, the helper reports that nothing happened.

It returns the `revents` of a successful poll, and 0 for a timeout or any other poll error. When poll returns a positive number, `revents` is non-zero for the single descriptor, so 0 is unambiguous. ReadAvailable can keep its sleep for a line that reports ready but yields nothing by testing for a non-zero result. WriteFrame still stops on POLLERR or POLLHUP, even if POLLOUT is set as well.

With the helper, the 300-byte example resumes with roughly 50 ms left. If the queue drains in that time, the helper returns POLLOUT, the loop runs again, the remaining 100 bytes can go out and the result is 300. In the read example, the wait resumes with 3 or 4 ms, and the byte that arrives at 3 ms is normally returned by the same call. The comment beside the deadline in WriteFrame speaks of the poll below, so it has to refer to the wait and say that a signal does not extend it.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. It should fill the output queue, interrupt WriteFrame during its wait, drain the other end before the deadline, and expect the full length. A second case should leave the queue full under repeated signals and check that the call still ends close to `waitMs`. For ReadAvailable, one signal on a silent line followed by a byte within the limit would be enough, though 5 ms is short, so that check needs generous scheduling margins.

@@ -48,6 +48,23 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to `wait` for one of `events` on the line. Returns what poll reports for the
+// descriptor, which can include POLLERR or POLLHUP, or 0 if the time ran out or poll failed.
+// The system does not restart poll after a signal handler, not even with SA_RESTART, so an
+// interrupted wait is taken up again here for the time that is left.
+short WaitForEvents(int fd, short events, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd pfd{fd, events, 0};
+    while (wait.count() > 0) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // Rounds down, so signals cannot stretch the wait past its limit.
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -134,15 +151,14 @@
     const int fd = m_backend->fd;
     ssize_t got = ::read(fd, buffer, READ_CHUNK_SIZE);
     if (got > 0) return static_cast<uint32_t>(got);
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(SERIAL_READ_WAIT_MS));
-    if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+    const short events = WaitForEvents(fd, POLLIN, std::chrono::milliseconds(SERIAL_READ_WAIT_MS));
+    if ((events & POLLIN) != 0) {
         got = ::read(fd, buffer, READ_CHUNK_SIZE);
         if (got > 0) return static_cast<uint32_t>(got);
     }
     // A hung-up line reports readable at once and reads nothing; wait out the read time so the
     // caller does not spin.
-    if (ready > 0) SleepMs(static_cast<int>(SERIAL_READ_WAIT_MS));
+    if (events != 0) SleepMs(static_cast<int>(SERIAL_READ_WAIT_MS));
     return 0;
 }
 
@@ -152,7 +168,8 @@
     if (!IsOpen()) return 0;
     const int fd = m_backend->fd;
     // One deadline covers the whole frame, however many writes it takes. With waitMs at 100 and
-    // the queue full after 40 ms, the poll below waits 60 ms at most.
+    // the queue full after 40 ms, the wait below lasts 60 ms at most, and a signal that arrives
+    // meanwhile neither ends nor extends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     uint32_t written = 0;
     while (written < length) {
@@ -167,9 +184,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Comes after a write attempt, so even a wait of 0 sends what the driver takes at once.
         if (left.count() <= 0) break;
-        pollfd pfd{fd, POLLOUT, 0};
+        const short events = WaitForEvents(fd, POLLOUT, left);
+        // No event means that the time is up or poll failed.
+        if (events == 0) break;
         // An error or hang-up ends the frame even if the line also reports itself writable.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || (pfd.revents & (POLLERR | POLLHUP)) != 0) break;
+        if ((events & (POLLERR | POLLHUP)) != 0) break;
     }
     return written;
 }
